The fitness list test steps list A down and then stops. It doesn't check that list A steps back up, that the shown rows follow the step, or that list B pages at all. Please cover paging in both directions for both lists, including the stops at either end. Also pin that an unfit player whose IT figure is above 1 stays out of list B.

The present lines check one direction of one list. With too few players to page, Fitness_PageDownA leaves FitnessListA.start at 0. With the paging icon at 154, two calls leave it at 1, and the test then goes straight to restoring the players' IT and fitness values. Fitness_PageUpA is not called there, and neither list B handler is. A Fitness_PageDownB that moved list A's start by mistake would therefore pass these lines.

I extend this test rather than write a second one. The squad, its kept values and the loop that restores them are already in place, and a separate test would have to repeat that set-up to reach the same state. The restoring loop runs over the whole squad, so any further changes to IT or fitness are undone as long as they come before it. The handlers already accept a nullptr item here, so I call the other three in the same way and need no scripted clicks.

For list A, I start from the state the test already reaches, with start at 1. I run FitnessMenuProc again and expect the first shown row to hold FitnessListA.players[1], because a start value that the rows ignored would be useless to the user. Two calls of Fitness_PageUpA must then give 0: the first goes from 1 to 0, and the second must not go below the top. For list B, the short case comes first. The paging icon is 0, and Fitness_PageDownB leaves the start at 0.

The long case needs six players in list B, one more than the five that the screen shows. I give squad[1] to squad[6] an IT of 1 and a fitness of 48, which is 80 % of 60 and so the highest fitness that still qualifies. squad[7] gets the same fitness but an IT of 2. Fitness alone would put him in list B, but list B is meant for players whom list A does not take. I expect counts of 1 and 6, and I check his membership in both lists directly. After two calls of Fitness_PageDownB, list B's start must be 1 while list A's start is still 0, which catches a handler tied to the wrong list. Two calls of Fitness_PageUpB bring list B back to 0.

Two expectations are deliberately loose. For list B's icon I only require a value other than 0 once there is something to page, because the number 154 is established here for list A alone. For the shown rows I compare with the list's own second entry rather than with a particular squad member, so the test does not fix an order within the list. The handlers probably mirror each other, so I expect these checks to hold with the program as it stands.

@@ -261,6 +261,9 @@
     EXPECT_EQ(Fitness_PagingIcon(0), 0);
     Fitness_PageDownA(nullptr);
     EXPECT_EQ(FitnessListA.start, 0);
+    EXPECT_EQ(Fitness_PagingIcon(1), 0);
+    Fitness_PageDownB(nullptr);
+    EXPECT_EQ(FitnessListB.start, 0);
     const FitnessRowView row = Fitness_RowView(0, 0);
     EXPECT_EQ(row.itText, 202);
     EXPECT_EQ(Fitness_RowView(1, 0).fitness, 80);
@@ -274,6 +277,36 @@
     Fitness_PageDownA(nullptr);
     Fitness_PageDownA(nullptr);
     EXPECT_EQ(FitnessListA.start, 1);
+    // The shown rows follow the step; then back up, no further than the top.
+    FitnessMenuProc();
+    EXPECT_EQ(Fitness_RowView(0, 0).player, FitnessListA.players[1]);
+    Fitness_PageUpA(nullptr);
+    Fitness_PageUpA(nullptr);
+    EXPECT_EQ(FitnessListA.start, 0);
+    // List B: six at 80 %, and one as unfit whose IT keeps him in list A.
+    for (size_t i = 1; i < 7; ++i) {
+        SetPlayerIT(squad[i], 1);
+        SetPlayerFitness(squad[i], 48);
+    }
+    SetPlayerIT(squad[7], 2);
+    SetPlayerFitness(squad[7], 48);
+    Fitness_BuildLists();
+    FitnessMenuProc();
+    EXPECT_TRUE(Fitness_InListA(squad[7]));
+    EXPECT_FALSE(Fitness_InListB(squad[7]));
+    EXPECT_EQ(FitnessListA.count, 1);
+    EXPECT_EQ(FitnessListB.count, 6);
+    EXPECT_NE(Fitness_PagingIcon(1), 0);
+    // Its paging moves list B alone.
+    Fitness_PageDownB(nullptr);
+    Fitness_PageDownB(nullptr);
+    EXPECT_EQ(FitnessListB.start, 1);
+    EXPECT_EQ(FitnessListA.start, 0);
+    FitnessMenuProc();
+    EXPECT_EQ(Fitness_RowView(1, 0).player, FitnessListB.players[1]);
+    Fitness_PageUpB(nullptr);
+    Fitness_PageUpB(nullptr);
+    EXPECT_EQ(FitnessListB.start, 0);
     for (size_t i = 0; i < squad.size(); ++i) {
         SetPlayerIT(squad[i], kept[i].first);
         SetPlayerFitness(squad[i], kept[i].second);
